The LO-FI snapshot menu lists the factory and user snapshots, but nothing in it tells which one the card is set to at the moment. After picking a few in turn, a user has to remember the last choice. Wanted: each snapshot whose recall would leave the LO-FI settings as they are carries a tick when the menu opens, and the Factory entry is ticked too when the match is inside it. In a long list, a ticked user snapshot should be in view at once. Files that cannot be read as snapshots stay unticked. Item texts, order and actions stay the same.

The snapshot menu is built from two loops, one over the factory names and one over the user files. Both pass a text, an ID and an action to actionItem(), which fills exactly those three fields of a juce::PopupMenu::Item. The item's isTicked field keeps its default of false, so every snapshot looks the same whether or not the card is set to it. The same holds for the Factory submenu entry, which is given only a label and a menu.

There are two ways to define the current snapshot: remember the last one picked, or compare values. A remembered pick goes wrong as soon as a knob moves, a project is restored or automation writes to a parameter, and it would need a member in the editor's header. Comparing values needs no memory and is right whatever brought the settings about, so I compare.

The comparison has to answer what a pick would do. The contract in LoFiSnapshots.h says that recalling a snapshot sets every "lofi." parameter, that an absent one goes to its default, and that values out of range are clamped. The test therefore runs over the processor's parameters and not over the entries of the file. For each parameter it takes the stored value or the default and compares that with the present setting. Unknown IDs in a file drop out by themselves, because no parameter looks them up.

An easier idea would be to call captureLoFiSnapshot() and compare the two XML elements as text. That fails for a snapshot that leaves out parameters at their default, for one carrying a "name" attribute, and for a number that is written differently but means the same. Applying each candidate to see whether anything moves is out of the question, since applyLoFiSnapshot() notifies the host.

I compare on the normalised scale, because getValue() and getDefaultValue() already answer there and RangedAudioParameter::convertTo0to1() brings a stored value into the legal range before converting it. A value that has gone through text and through the conversion in both directions can differ in its last bits, so exact equality would lose ticks at random. A tolerance of 0.00001 of the range absorbs that and is far smaller than any change a user would call a different setting.

As an example, take a parameter with a linear range from 0 to 10 and a snapshot that stores "5" for it, with every other parameter matching. With the knob at 5, getValue() gives 0.5 and the converted stored value is 0.5, so the difference is 0 and the item is ticked. With the knob at 6 the difference is 0.1, which is above 0.00001, and the item has no tick. Under the present lines the item has no tick in either case.

As a second example, suppose the snapshot has no entry for that parameter and the parameter's default is 2. Recalling the snapshot would set it to 2, so the comparison uses getDefaultValue(), which is 0.2. The item is ticked with the knob at 2 and not with the knob at 5. If the comparison walked only the entries in the file, it would ignore this parameter and tick the snapshot in both cases, which would be false in the second.

Damaged files need a decision. The contract says that an unreadable value gives the default, but the exact point at which the loader calls a text unreadable would still have to be checked. The same goes for which of two entries with one ID it takes. In both cases I leave the whole snapshot unticked. A missing tick on a file edited by hand costs little, while a tick on a snapshot that would change the sound is a false statement. Such a file can still be picked as before.

User files have to be read while the menu is built. The comment beside the existing item says that the loader refuses files over 4 MiB, files that are not XML and files with another root element, so the comparison skips the same three kinds. The root tag is compared ignoring case, as the loader's contract does. A snapshot holds a few kilobytes at most in ordinary use, so reading the folder's files on opening should probably go unnoticed. A very large folder on a slow disk would make the menu open later, and I accept that cost for ticks that are never out of date.

The factory loop fetches each element once more for the comparison, and the action still fetches its own when it is picked. I keep the second fetch, because the action outlives the loop and the element is a unique_ptr that would otherwise have to be shared. The comment that says the XML is fetched only on a pick would become false, so it is reworded. The null result is handled in both places.

More than one item can be ticked. A user may save a factory setting under a name of their own, and then both entries describe the present settings. Ticking only the first would suggest that the other one differs. The Factory entry needs its own tick, since otherwise the match would be hidden until the submenu is opened. The addSubMenu() overload that takes an image also takes the ticked flag, so an empty juce::Image is enough.

A tick below the visible part of a long menu helps nobody. showLoFiSnapshotMenu() therefore looks for the first ticked item on the top level and passes its ID to withItemThatMustBeVisible(). The Factory entry has the item ID 0 and is skipped, because it stands near the top anyway. When nothing is ticked the ID passed is 0, which is the value JUCE uses for no such item.

The flag on actionItem() comes last and is false by default, so the calls that do not pass it keep their result. No new text reaches tr(), which matters because a new English text would have no entry in the Spanish and Russian tables. The tests read the menus through buildLoFiSnapshotMenu() and pick items by their text. Texts, IDs, order and actions are what they are today, so those checks should hold.

A test should apply a factory snapshot and check that its item and the Factory entry are ticked, then move one "lofi." parameter and check that both ticks are gone. It should save a user snapshot and find it ticked in the next menu built. A file that omits a parameter should be ticked only while that parameter is at its default. A file with the value "abc" should stay unticked and still be offered. Whether the editor's look draws the tick well on a submenu entry should be checked by eye.

@@ -1,5 +1,6 @@
 // The morph card's store menus (corners B, C and D from the knobs or a preset, or cleared) and the lo-fi
-// card's snapshot menu (factory and user snapshots, saving one, the snapshot folder).
+// card's snapshot menu (factory and user snapshots with those the card is set to ticked, saving one, the
+// snapshot folder).
 
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 
@@ -10,7 +11,11 @@
 #include "presets/factory/FactoryCatalogue.h"
 #include "ui/editor/SystemOpen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace solvantrix
 {
@@ -36,11 +41,14 @@
     };
 
     // JUCE runs the item's own action when it is picked, so the menus are shown without a result
-    // callback. The ID must not be 0, which JUCE uses for a menu that was dismissed.
-    juce::PopupMenu::Item actionItem (const juce::String& text, int id, std::function<void()> action)
+    // callback. The ID must not be 0, which JUCE uses for a menu that was dismissed. A tick marks an
+    // item that describes the present state; it does not change what picking the item does.
+    juce::PopupMenu::Item actionItem (const juce::String& text, int id, std::function<void()> action,
+                                      bool isTicked = false)
     {
         juce::PopupMenu::Item item (text);
         item.itemID = id;
+        item.isTicked = isTicked;
         item.action = std::move (action);
         return item;
     }
@@ -60,6 +68,99 @@
         if (button != nullptr)
             options = options.withTargetComponent (button).withTargetScreenArea (button->getScreenBounds());
         return options;
+    }
+
+    //==============================================================================
+    // Which snapshots the card is set to. A snapshot counts when recalling it would leave every
+    // "lofi." parameter where it is, so the answer does not depend on how the settings came about.
+
+    using LoFiSettings = std::vector<const juce::RangedAudioParameter*>;
+    using SnapshotValues = std::map<juce::String, float>; // by parameter ID, in the parameter's own unit
+
+    // The loader refuses larger files, so they are not read for the comparison either.
+    constexpr juce::int64 largestSnapshotFileBytes = 4 * 1024 * 1024;
+
+    // On the 0 to 1 scale of a parameter. It absorbs the rounding of a value that went through text
+    // and through the parameter's range.
+    constexpr float equalSettingTolerance = 1.0e-5f;
+
+    LoFiSettings findLoFiSettings (const juce::AudioProcessor& processor)
+    {
+        LoFiSettings found;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                if (SolvantrixAudioProcessor::isLoFiParameterId (ranged->paramID))
+                    found.push_back (ranged);
+        return found;
+    }
+
+    // Nothing for a text that holds no digit or any character that no number has.
+    std::optional<float> readSnapshotNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (!trimmed.containsAnyOf ("0123456789") || !trimmed.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+
+        const auto value = trimmed.getFloatValue();
+        if (!std::isfinite (value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Nothing for another element, and nothing when a value is unreadable or an ID occurs twice: what
+    // a recall would set is then in doubt, and a missing tick is better than a wrong one.
+    std::optional<SnapshotValues> readSnapshotValues (const juce::XmlElement& snapshot)
+    {
+        if (!snapshot.getTagName().equalsIgnoreCase ("LOFI"))
+            return std::nullopt;
+
+        SnapshotValues values;
+        for (const auto* entry : snapshot.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto value = readSnapshotNumber (entry->getStringAttribute ("value"));
+            if (!value.has_value() || !values.emplace (entry->getStringAttribute ("id"), *value).second)
+                return std::nullopt;
+        }
+        return values;
+    }
+
+    bool isSnapshotInUse (const LoFiSettings& settings, const juce::XmlElement& snapshot)
+    {
+        const auto values = readSnapshotValues (snapshot);
+        if (!values.has_value())
+            return false;
+
+        // The loop runs over the parameters, not over the entries, because a recall also sets the
+        // parameters that the snapshot lacks, namely to their defaults.
+        return std::all_of (settings.begin(), settings.end(),
+                            [&values] (const juce::RangedAudioParameter* setting)
+                            {
+                                const auto stored = values->find (setting->paramID);
+                                const auto recalled = stored != values->end()
+                                                          ? setting->convertTo0to1 (stored->second)
+                                                          : setting->getDefaultValue();
+                                return std::abs (setting->getValue() - recalled) <= equalSettingTolerance;
+                            });
+    }
+
+    bool isUserSnapshotInUse (const LoFiSettings& settings, const juce::File& file)
+    {
+        if (file.getSize() > largestSnapshotFileBytes)
+            return false;
+
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr && isSnapshotInUse (settings, *xml);
+    }
+
+    // The ID of the first ticked item on the menu's top level, or 0. A ticked submenu has no ID of
+    // its own and is passed over.
+    int firstTickedItem (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+            if (items.getItem().isTicked && items.getItem().itemID != 0)
+                return items.getItem().itemID;
+        return 0;
     }
 } // namespace
 
@@ -152,12 +253,21 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("LO-FI Snapshots: the synthesizer does not change"));
 
+    // The ticks are worked out while the menu is built. Several snapshots may hold the same values,
+    // and then each of them is ticked.
+    const auto cardSettings = findLoFiSettings (processor);
+
     juce::PopupMenu factory;
+    bool factoryInUse = false;
     // The position in this list is also the number given to factoryLoFiSnapshotXml(), so both must
-    // keep the same order. The XML is fetched only when an item is picked, and a null result
-    // changes nothing.
+    // keep the same order. The XML is fetched here for the tick and again when an item is picked;
+    // a null result gives no tick and changes nothing.
     const auto names = factoryLoFiSnapshotNames();
     for (int i = 0; i < names.size(); ++i)
+    {
+        const auto snapshot = factoryLoFiSnapshotXml (i);
+        const bool inUse = snapshot != nullptr && isSnapshotInUse (cardSettings, *snapshot);
+        factoryInUse = factoryInUse || inUse;
         factory.addItem (actionItem (names[i], firstFactorySnapshotItem + i,
                                      [editor, i]
                                      {
@@ -165,11 +275,14 @@
                                              return;
                                          if (const auto xml = factoryLoFiSnapshotXml (i))
                                              applyLoFiSnapshot (editor->processor, *xml);
-                                     }));
-    menu.addSubMenu (tr ("Factory"), factory);
+                                     },
+                                     inUse));
+    }
+    // The submenu's own entry is ticked as well, so a match inside it shows before it is opened.
+    menu.addSubMenu (tr ("Factory"), factory, true, juce::Image(), factoryInUse);
 
     // Folder and files are read each time the menu is built, so a snapshot saved or deleted since
-    // the last opening is taken into account.
+    // the last opening is taken into account. The files' contents are read too, for the ticks.
     const auto folder = SolvantrixAudioProcessor::lofiSnapshotFolder();
     const auto userFiles = listUserLoFiSnapshots (folder);
     if (!userFiles.isEmpty())
@@ -186,7 +299,8 @@
                                       {
                                           if (editor != nullptr)
                                               loadUserLoFiSnapshot (editor->processor, file);
-                                      }));
+                                      },
+                                      isUserSnapshotInUse (cardSettings, file)));
         }
     }
 
@@ -212,7 +326,9 @@
 {
     auto menu = buildLoFiSnapshotMenu();
     menu.setLookAndFeel (&lookAndFeel);
-    menu.showMenuAsync (optionsAt (snapshotButton.get()));
+    // A long list of user snapshots opens scrolled to the ticked one. Without one the ID is 0, which
+    // JUCE takes as no such item.
+    menu.showMenuAsync (optionsAt (snapshotButton.get()).withItemThatMustBeVisible (firstTickedItem (menu)));
 }
 
 void SolvantrixAudioProcessorEditor::showSaveLoFiSnapshotDialog()
